The status commands can act on a character held in a target slot, but the test for this checks just one outcome: setting the target's HP to zero kills it. Add coverage for a filled slot where the target survives. A command should change the target's variable and HP, leave the acting character's own values alone, and read the target's maximum and current HP as operands.

AnotherCharactersHpAtZeroKillsIt lets an enemy put the hero into its first target slot and then sets the HP of object 1 to the default constant 0. The single expectation is HeroDead(). That proves a command can reach the target, but it covers one status, one operation and one fatal result. A character variable written through the slot goes unchecked there, as does a status read from the slot as an operand. If the operand side resolved object 1 to the acting character, this test would still pass, because its operand is a constant.

I want a second test beside it in which the hero survives, so that the values can be compared exactly. The enemy sets the hero's character variable 4 to 7 and subtracts 21 from its HP. It then stores the hero's maximum HP in stage variable 5 and its current HP in stage variable 6. With a hero maximum of 321, the expected results are 7, 300, 321 and 300. The reads come after the subtraction, so maximum and current HP differ and cannot be mistaken for each other.

The numbers also separate the target from the acting character. The enemy is built with CharaType, whose default maximum HP is 1. A read that fell back to the enemy would therefore leave 1 in stage variable 5 instead of 321. A subtraction that fell back to it would take 21 from a single hit point, so I assert that one character is still alive before I look at it through Npc(0). The enemy's own variable 4 must still be 0, which catches a write that lands on the wrong side. In the present test the equivalent input is a plain set to 0, and HeroDead() is all it yields.

Both tests need the same kCmdSetTarget parameters: sixteen zeros, where index 1 names force 0. The present test builds that vector inline as byId. Copying it would leave two places to keep in step with the command's parameter layout, so I move it into a small helper, TargetTheHero(), next to the other flow helpers. The assignment to index 1 is redundant on a zeroed vector, but it documents which parameter is the force, so I keep it. The existing test keeps its commands, its row and its expectation. Extending that test instead would mix a fatal case with a surviving one, and the hero's death could hide a wrong value.

The hero needs a flow for HeroWith, so I give it one that just waits. It then changes nothing, and the hero's new values can come only from the enemy's flow. Ten frames is the length the present test already uses for its two commands. The new flow has five before its wait, which probably still fits comfortably, since a command without a time should take about a frame.

@@ -58,6 +58,14 @@
   // The wait counts tenths of a second, 6 frames each, so 1000 lasts 6000 frames, far beyond the
   // longest run here. The builder comes in by value, so the caller's own chain does not grow.
   return flow.Then(kCmdWait, {}, 1000);
+}
+
+// The parameters of "ターゲットの設定" that put the hero into the first target slot, which the
+// status commands call object 1.
+std::vector<std::int32_t> TargetTheHero() {
+  std::vector<std::int32_t> byId(16, 0);
+  byId[1] = 0;  // the first character of force 0
+  return byId;
 }
 
 // A world of the hero running `heroFlow` and the characters of `row`.
@@ -291,14 +299,45 @@
   EXPECT_EQ(rig.Npc(0).type.stopEase, 200);
 }
 
+TEST(StageWorldStatus, AFilledTargetSlotIsWrittenAndRead) {
+  const cFlow enemy = Once(
+      test::FlowOf(0)
+          .Then(kCmdSetTarget, TargetTheHero())
+          .Then(kCmdChangeStatus, cChange{.varNumber = 4, .object = 1, .constant = 7})
+          .Then(kCmdChangeStatus,
+                cChange{.object = 1, .status = kHp, .op = kOpSubtract, .constant = 21})
+          // stage 5 = the hero's maxHP, stage 6 = its HP
+          .Then(kCmdChangeStatus, cChange{.destKind = 1,
+                                          .varKind = 1,
+                                          .varNumber = 5,
+                                          .operandKind = 2,
+                                          .operandObject = 1,
+                                          .operandStatus = 3})
+          .Then(kCmdChangeStatus, cChange{.destKind = 1,
+                                          .varKind = 1,
+                                          .varNumber = 6,
+                                          .operandKind = 2,
+                                          .operandObject = 1,
+                                          .operandStatus = kHp}));
+  // The hero only waits, so what changes on it comes from the enemy.
+  cRig rig(HeroWith(Once(test::FlowOf(0)), 321), "H.c..",
+           {{'c', test::CharaType({.flows = {enemy}})}});
+  rig.Frames(10);
+  EXPECT_EQ(rig.world->Hero().charVars[4], 7);
+  EXPECT_EQ(rig.world->Hero().hp, 300);
+  EXPECT_EQ(rig.world->StageVariable(5), 321);
+  EXPECT_EQ(rig.world->StageVariable(6), 300);
+  // The enemy has 1 HP, so it would be dead had the loss fallen on itself.
+  ASSERT_EQ(rig.world->LiveCharaCount(), 1);
+  EXPECT_EQ(rig.Npc(0).charVars[4], 0);
+}
+
 TEST(StageWorldStatus, AnotherCharactersHpAtZeroKillsIt) {
   // The enemy targets the hero and takes all its HP.
-  std::vector<std::int32_t> byId(16, 0);
-  byId[1] = 0;  // the first character of force 0
   // The order matters: object 1 is the first target slot, which is empty until kCmdSetTarget fills
   // it. The second command then sets HP to the default constant 0.
   const cFlow enemy = Once(test::FlowOf(0)
-                               .Then(kCmdSetTarget, byId)
+                               .Then(kCmdSetTarget, TargetTheHero())
                                .Then(kCmdChangeStatus, cChange{.object = 1, .status = kHp}));
   cRig rig(test::HeroType(), "H.c..", {{'c', test::CharaType({.flows = {enemy}})}});
   rig.Frames(10);
